When the screenshot tour fails, its message gives a reason but not how far the script got. A reason such as a dialog left open is therefore hard to trace to a step. The message should say where the script stood. The scaled run should also fail with such a message when the exchange ends with steps left over, or with a NemroError, instead of returning 0 or letting the error escape.

Script::failed stores the reason it receives and then calls steps_.clear(). The queue is the record of what had not run yet, so clearing it discards the position of the script at the moment when that matters. A reason that comes from outside the queue, such as the text of a dialog that ModalGuard closed, names no step. Steps usually open one dialog after another, and the same kind of dialog can come up several times, so the dialog's text alone probably does not settle which step went wrong.

The scaled run in runTour has a larger gap. After service.setFormula() it looks at s.ok() alone, and ok() turns false only through failed(). If setFormula returns while steps are still queued, the run returns 0, although tour.h promises 0 when every step ran. A NemroError from setFormula is not caught there either, so it leaves runTour without the "tour failed" line.

I compose the position inside failed(), before the queue is cleared, so that each caller gets it without passing anything. The alternative is to have callers put a step name into their own reason, but the guard's callback has no step at hand. The queue alone is not enough: tick() pops a step before it calls act(), so the running step is no longer in it. I therefore keep the name in begun_, set just before act(). The wording is "last step begun" and not "last step done", because a step that opens a modal dialog can still be inside act() while later ticks go on.

Take a reason "left open: X" that arrives when "few" is the last step begun, "few dialog" is next and 12 steps are queued. At present the stored failure is "left open: X". It becomes "left open: X (last step begun: few; next: few dialog; 12 not run)". If the queue is empty, only the last step begun appears, and if nothing has started, the text says "no step begun". The count covers the steps added so far, so steps that would be added later are not in it. The first failure still wins, because the failure_.empty() check stays. For the scaled run, a setFormula that returns with two steps queued gives 0 today. It will give 1 and the reason "the exchange ended before the tour" with the position after it.

A test should pin down that leftover steps and a NemroError in the scaled run both give 1, and that the position is taken before the queue is emptied. A scaled run whose queue is empty when setFormula returns normally, with no failure recorded, still returns 0. Two things are worth checking: whether main.cpp handles a NemroError from runTour itself, since the scaled run will now turn it into an exit code, and whether any script matches the failure text to its end. The reason still comes first in that text, so a match on its beginning keeps working.

@@ -82,7 +82,8 @@
     }
 
     void failed(const std::string& why) {
-        if (failure_.empty()) failure_ = why;
+        // The place is taken before the steps are cleared.
+        if (failure_.empty()) failure_ = why + " (" + place() + ")";
         steps_.clear();
         // Close whatever is open so that the exchange unwinds.
         QTimer::singleShot(0, [] {
@@ -127,12 +128,24 @@
         waited_ = 0;
         Step step = steps_.front();
         steps_.pop_front();
+        begun_ = step.what;
         step.act();
+    }
+
+    // Where the script stands, for the failure message: the step begun last, which may
+    // still be waiting in its dialog, and the steps added so far that have not begun.
+    std::string place() const {
+        std::string text = begun_.empty() ? "no step begun" : "last step begun: " + begun_;
+        if (!steps_.empty())
+            text += "; next: " + steps_.front().what + "; " + std::to_string(steps_.size()) +
+                    " not run";
+        return text;
     }
 
     QString dir_;
     QTimer timer_;
     std::deque<Step> steps_;
+    std::string begun_;
     int shots_;
     int waited_ = 0;
     std::string failure_;
@@ -355,8 +368,15 @@
         service.setDialogStyle(DialogStyle::Modern);
         service.setSettingsScope("NemroFormulaSet", "tour");
         service.setSampleValues(HostWindow::sampleValues());
-        service.setFormula();
-        return s.ok() ? 0 : (std::cerr << "tour failed: " << s.failure() << std::endl, 1);
+        try {
+            service.setFormula();
+        } catch (const NemroError& e) {
+            s.failed(e.description() + " (" + e.source() + ")");
+        }
+        if (s.ok() && !s.done()) s.failed("the exchange ended before the tour");
+        if (s.ok()) return 0;
+        std::cerr << "tour failed: " << s.failure() << std::endl;
+        return 1;
     }
     Catalogue cat;
     auto chooser = [] { return showing("frmFormulaSet"); };
